The test NamesThatAreShortenedKeepWhatDiffers puts every case in one table of tuples, where an empty expected name means that only the general checks apply. A reader has to know that rule to see what a case pins down. When an exact name is wrong, the failure shows the name we got but not the one we wanted. Please make each case state directly which names it expects, if any, and make a wrong exact name show up next to the expected one. All present inputs, limits and checks must stay, and the program itself must not change.

The test keeps its cases in an array of std::tuple holding the names, the limit and the expected names. One loop then does two different jobs. It checks what must hold for any input: each shown name has at most `most` characters, is valid UTF-8, and the two shown names are equal just when the two names are. It also compares with exact results, but only where the expected name is not empty.

That second job is the awkward one. An empty string in the table does not mean that an empty name is expected; it means that nothing exact is expected. The comment above the table has to explain this, and the loop has to encode it as `expected[i].empty() || shown[i] == expected[i]`. Two of the six cases have two empty strings and so carry an expectation column that says nothing, while the größe case mixes one real expectation with one placeholder.

The condition also weakens the failure output. Because it is wrapped in EXPECT_TRUE, a wrong name is reported as a false condition plus the streamed `shown[i]`, and the expected text has to be looked up in the table. The reported line is the one in the loop, the same for every case. With EXPECT_EQ on the names themselves, googletest prints both sides and points to the case that failed.

I therefore separate the two jobs. The general checks move into a helper, ShortenedAndChecked, which calls ShortenedAlike, checks the result and returns it. A case with exact names compares the returned vector with EXPECT_EQ, and a case without them just calls the helper. I could keep the table and replace the empty strings with std::optional, but the loop would still need a branch for the missing value, and every failure would still point to the same line. Since ShortenedAlike already takes and returns vectors of names, a plain call per case is the shorter form.

Take the pair with run10 and run12 and a limit of 16. Today the loop compares each shown name with its tuple entry, an ellipsis, `way/run10`, an ellipsis and `x.h5` for the first, which is 15 characters and within the limit. In the new form the same two names stand in one EXPECT_EQ beside the input. If the first name came back without `way/`, the present test would print false and the shortened name, whereas the new one prints both vectors, so the missing part is obvious.

The größe case needs some care, because only its first name is pinned: an ellipsis, `größe`, an ellipsis and `5`, with a limit of 9. Comparing the whole vector would force me to state a second name that the present test deliberately leaves open, and I have no basis for guessing it. So this case compares only `front()` of the returned vector. The second name still passes through the character limit, the UTF-8 check and the comparison of equality inside the helper. The pair with first and second, and the pair of identical names, get only those general checks, as they do now; for the identical pair, they still require the two shown names to be equal.

The helper is written for exactly two names, because the equality check reads elements 0 and 1, just as the loop does today; its comment says so. It goes through the names that come back rather than through indices of the input. That covers the same names as long as ShortenedAlike returns one name for each name it is given, which its purpose implies. Comparing whole vectors additionally pins the number of names in the cases with two exact results. The general checks still report a line shared by all cases, but they stream or compare the shown name, so the case can be recognised.

No further cases are needed, since the aim is to express the existing ones more clearly. The six inputs and their limits of 4, 16, 9, 12, 10 and 8 all remain, although the two without exact names now come last. The order does not matter, as each call gets its own input. With the table gone, this test no longer needs `<tuple>`, while the helper uses std::string and std::vector by name, so I include those two headers directly.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "Executables/KelmorInfo/Svg.hpp"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// What ShortenedAlike makes of two names, after the checks that hold for any two: each shown name
+/// has at most `most` characters and is valid UTF-8, and they are equal just when the names are.
+Names ShortenedAndChecked(const Names& names, std::size_t most) {
+  Names shown = ShortenedAlike(names, most);
+  for (const std::string& name : shown) {
+    EXPECT_LE(Characters(name), most) << name;
+    EXPECT_EQ(ValidUtf8(name), name);
+  }
+  EXPECT_EQ(shown[0] == shown[1], names[0] == names[1]) << shown[0];
+  return shown;
+}
 
 TEST(Text, NamesOfAnyBytesCanBeShown) {
   // Bytes that are not valid UTF-8 become this sequence, as do characters XML forbids, such as the
@@ -45,29 +60,19 @@
 
 TEST(Text, NamesThatAreShortenedKeepWhatDiffers) {
   const std::string dots = "\xE2\x80\xA6";
-  // Where an expected name is empty, only the general checks apply: each name fits in most
-  // characters and is valid UTF-8, and shown names are equal just when the names are.
-  const std::tuple<std::vector<std::string>, std::size_t, std::vector<std::string>> cases[] = {
-      {{"a.h5", "b.h5"}, 4, {"a.h5", "b.h5"}},
-      {{"/long/way/run10/out/x.h5", "/long/way/run12/out/x.h5"},
-       16,
-       {dots + "way/run10" + dots + "x.h5", dots + "way/run12" + dots + "x.h5"}},
-      {{"/long/way/größe/x.h5", "/long/way/graß/x.h5"}, 9, {dots + "größe" + dots + "5", ""}},
-      {{"first/of/many/x.h5", "second/of/many/y.h5"}, 12, {"", ""}},
-      {{"aaaaaaaaaaaaaaaa0aaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa1aaaaaaaaaaaaaaaaa"},
-       10,
-       {"1: aaa" + dots + "aaa", "2: aaa" + dots + "aaa"}},
-      {{"the-same-name.h5", "the-same-name.h5"}, 8, {"", ""}},
-  };
-  for (const auto& [names, most, expected] : cases) {
-    const std::vector<std::string> shown = ShortenedAlike(names, most);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_LE(Characters(shown[i]), most) << shown[i];
-      EXPECT_EQ(ValidUtf8(shown[i]), shown[i]);
-      EXPECT_TRUE(expected[i].empty() || shown[i] == expected[i]) << shown[i];
-    }
-    EXPECT_EQ(shown[0] == shown[1], names[0] == names[1]) << shown[0];
-  }
+  EXPECT_EQ(ShortenedAndChecked({"a.h5", "b.h5"}, 4), (Names{"a.h5", "b.h5"}));
+  EXPECT_EQ(ShortenedAndChecked({"/long/way/run10/out/x.h5", "/long/way/run12/out/x.h5"}, 16),
+            (Names{dots + "way/run10" + dots + "x.h5", dots + "way/run12" + dots + "x.h5"}));
+  EXPECT_EQ(ShortenedAndChecked({"aaaaaaaaaaaaaaaa0aaaaaaaaaaaaaaaaa",
+                                 "aaaaaaaaaaaaaaaa1aaaaaaaaaaaaaaaaa"},
+                                10),
+            (Names{"1: aaa" + dots + "aaa", "2: aaa" + dots + "aaa"}));
+  // Only the first of these two is pinned exactly.
+  EXPECT_EQ(ShortenedAndChecked({"/long/way/größe/x.h5", "/long/way/graß/x.h5"}, 9).front(),
+            dots + "größe" + dots + "5");
+  // For these the general checks are enough.
+  ShortenedAndChecked({"first/of/many/x.h5", "second/of/many/y.h5"}, 12);
+  ShortenedAndChecked({"the-same-name.h5", "the-same-name.h5"}, 8);
 }
 
 }  // namespace
